The motion tests pin the path of a flying body closely but say little about how it turns. The launches in the free-flight table have no spin, so a fault that lets spin bend the path, or that turns the ball the wrong way, could pass. We want the turning covered as carefully as the path: spinning launches, a throw with spin from a moving hand, torque in each force mode, angular drag, turning about world axes, the speed cap on a slanted axis, a box's separate moments, and a kinematic body turned by MoveRotation. Existing checks must stay.

FreeFlightTest launches a ball from a table row and compares its position and velocity with a closed form after every frame. A row carries gravity, start, velocity, a force mode and setDirectly, but no spin. The loop reads the step count and goes straight to the three axes of position and velocity, so the orientation of the ball is never looked at during a launch.

That matters because the physics world makes a definite promise: spin turns a body but never changes its path. With launches that do not spin, an integrator that mixed angular velocity into the position would still satisfy every row. Take the SetVelocity row with a spin of -6 rad/s about x. Today the test has no place to state that spin and would not notice how the ball turned. With the new field, after 10 steps the ball must have turned by -1.2 rad, about -68.8 degrees, while its position must still match the same formula to float precision.

I therefore put the spin into the existing table instead of writing a separate spinning-flight test. The strict position comparison is already there, and running it with a spinning ball is exactly the check I want. The VelocityChange row keeps a zero spin, so one plain launch remains, and it also shows that a ball without spin does not start to turn. The TiltedGravity row gets a spin with three different components, so swapped axes show up in the rotation as they do in the path.

The spins in the table stay below the default cap of 7 rad/s; the largest has a length of 6. Angular drag is 0.05 by default, so I set it to zero for the launch, since otherwise the turn would no longer be a constant rate times the time. The spin is set directly in every row, even where the launch itself is a force that waits for the next step. The angular velocity can therefore be checked from the first frame, without the guard that the linear velocity needs.

For the expected rotation I need the turn made at a constant rate, which is the speed times the time about the normalised spin. A zero spin has no axis to normalise, so that case returns the identity. For comparing two rotations I do not want the angle between the quaternions, because it has no sign and an arc cosine is inaccurate near zero. I compare where the two rotations send the three axes and add up the distances. I use a sum and not a running maximum, because std::max could swallow a NaN, while a sum carries it into the assertion and fails it.

The tolerance for the launches is 3e-3. The expected value is built in float and the body turns in small steps, so exact equality would be the wrong demand here. A turn of the wrong sign is off by far more than that within the first few steps, so the check remains sharp.

AddTorque takes the same four modes as AddForce, and they need different conversions. Force is divided by the moment and multiplied by the step, Acceleration is only multiplied by the step, Impulse is only divided by the moment, and VelocityChange is taken as it is. I apply all of them in one step. With the ball's moment of 0.003456, a Force torque of 100 times the moment gives 2 rad/s about x, an Acceleration of 150 gives 3 about y, and an Impulse of 4 times the moment together with a VelocityChange of -1 gives 3 about z. Three more steps must leave (2, 3, 3) unchanged, which proves that the torques are used up.

In that test I take one step before applying the torques, because the body refreshes its inertia from its collider and I do not want to depend on when in the step that happens. The ball also drifts at 1 m/s. The sleep rule works on kinetic energy, and I have not confirmed how much of it counts rotation, so the drift keeps the ball awake without resting the test on that detail.

For angular drag I pin the rate but not the exact discrete formula. At a drag of 1 for one second, 6 rad/s falls to about 2.207 for exponential decay. Multiplying by 0.98 fifty times gives about 2.185, and dividing by 1.02 fifty times gives about 2.229. A tolerance of 0.06 accepts each of these and still rejects a drag that is missing or doubled. The same test requires the drift to stay at 1 m/s, because angular drag has no business slowing the flight.

Angular velocity is documented as being about the world axes. A body that starts upright cannot separate world axes from its own when it spins about a single fixed axis. So I turn it 2 rad about x and then 1 rad about y, and expect the second turn to be applied on the left of the first. An integrator that used body axes would multiply in the other order and end in a clearly different orientation.

The cap is a limit on angular speed, so it must shorten the whole vector. The existing cap check probably uses one axis only, where a limit on each component gives the same answer. A request of (30, 0, -40) has length 50 and must become (4.2, 0, -5.6), whereas limiting each component would leave (7, 0, -7). I add that case on a second ball at the end of the cap test, so the ball already there and its raised cap of 500 are not disturbed.

A sphere has the same moment about every axis, so balls cannot show that the right moment is used. A 3 kg box of 0.6 by 0.2 by 0.4 has moments 0.05, 0.13 and 0.1. The same impulse of 0.2 must then give 4, about 1.54 and 2 rad/s. I use a new box for each axis, because spinning about one principal axis at a time leaves no coupling between the axes to argue about.

Two places concern bodies moved by game code. The ball thrown from the hand now leaves with backspin, and its rotation is checked with the same step count as its height, so release has to start both motions cleanly. MoveRotation gets a test of its own: a paddle turns 2 degrees per step for 15 steps, must reach each target without leaving its place, and must push a ball along. Turning about +y moves the paddle's right arm towards -z, so the ball starting at z = -0.25 has to end further that way. I do not assert an exact final distance, since that would depend on how the contact response treats a turning body.

All expectations come from the documented behaviour of Rigidbody and PhysicsWorld, and none of the present checks is removed or loosened. The new launch field goes last in LaunchCase, so the existing values in each row keep their order and meaning. I still have to run the whole suite, with most attention on the box moments and the paddle, because those two rest on shape and contact code and not only on the integrator.

@@ -11,8 +11,27 @@
 namespace physicstest {
 namespace {
 
+using engine::Quaternion;
 using engine::physics::ForceMode;
 using engine::physics::Physics;
+
+// The turn a body makes in the given time at a constant spin, in radians per second about the world
+// axes.
+Quaternion TurnAfter(const Vector3& spin, double seconds) {
+  const float speed = glm::length(spin);
+  // Without a spin there is no axis to turn about.
+  if (speed == 0.f) return engine::math::Identity();
+  return engine::math::AngleAxis(speed * static_cast<float>(seconds) * engine::math::Rad2Deg, spin / speed);
+}
+
+// How far apart two rotations send the three axes, summed. Unlike the angle between them it stays
+// accurate near zero, and a NaN in either rotation reaches the result.
+float RotationError(const Quaternion& actual, const Quaternion& expected) {
+  float error = 0.f;
+  for (const Vector3& axis : {engine::math::right, engine::math::up, engine::math::forward})
+    error += engine::math::Distance(actual * axis, expected * axis);
+  return error;
+}
 
 // One row of the launch table. gravity, start and velocity go both into the engine and into the
 // closed-form answer. mode is read only when setDirectly is false, so in the rows that set the
@@ -24,6 +43,9 @@
   Vector3 velocity;
   ForceMode mode;
   bool setDirectly;  // setVelocity instead of AddForce
+  // Always set directly, whatever the mode. Its length stays below the default cap of 7 rad/s, so
+  // the body keeps it unchanged.
+  Vector3 spin;
 };
 
 class FreeFlightTest : public PhysicsTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -51,6 +73,10 @@
     // differ from c.velocity in the last bits.
     v0 = glm::dvec3(c.velocity * scale) / static_cast<double>(scale);
   }
+  // The spin must turn the ball and leave its path alone. Without drag it stays constant, so the
+  // turn is simply spin times time.
+  body->setAngularDrag(0.f);
+  body->setAngularVelocity(c.spin);
   // Steps are counted from here, so n does not depend on how many fixed steps ran before the
   // launch.
   const auto first = world().stepCount();
@@ -60,6 +86,10 @@
   for (int frame = 0; frame < 75; ++frame) {  // 1.25 s, 62 steps
     Step();
     const double n = static_cast<double>(world().stepCount() - first);
+    // The spin is set directly in every row, so it holds from the first frame on, with or without a
+    // step.
+    ASSERT_LT(engine::math::Distance(body->angularVelocity(), c.spin), 1e-5f) << "step " << n;
+    ASSERT_LT(RotationError(ball->transform()->rotation(), TurnAfter(c.spin, n * dt)), 3e-3f) << "step " << n;
     for (int axis = 0; axis < 3; ++axis) {
       const double g = c.gravity[axis];
       // Gravity changes the velocity before the position moves, so step k travels (v0 + k g dt) dt
@@ -86,10 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, FreeFlightTest,
     ::testing::Values(
-        LaunchCase{"SetVelocity", {0, -9.81f, 0}, {0, 2.5f, 2}, {0.3f, 5.2f, 6.9f}, ForceMode::VelocityChange, true},
-        LaunchCase{"VelocityChange", {0, -9.81f, 0}, {1.5f, 2.2f, -3}, {-2.1f, 6.4f, 7.7f}, ForceMode::VelocityChange, false},
-        LaunchCase{"Impulse", {0, -9.97f, 0}, {0, 2.5f, 2}, {0, 5.2f, 6.9f}, ForceMode::Impulse, false},
-        LaunchCase{"TiltedGravity", {0.5f, -9.97f, -0.25f}, {-4, 3, 1}, {4, 4, 4}, ForceMode::VelocityChange, true}),
+        // Backspin: the throw goes towards +z and the ball turns against it.
+        LaunchCase{"SetVelocity", {0, -9.81f, 0}, {0, 2.5f, 2}, {0.3f, 5.2f, 6.9f}, ForceMode::VelocityChange, true,
+                   {-6.f, 0, 0}},
+        // The one launch without spin: the ball must not start to turn by itself.
+        LaunchCase{"VelocityChange", {0, -9.81f, 0}, {1.5f, 2.2f, -3}, {-2.1f, 6.4f, 7.7f}, ForceMode::VelocityChange,
+                   false, {0, 0, 0}},
+        LaunchCase{"Impulse", {0, -9.97f, 0}, {0, 2.5f, 2}, {0, 5.2f, 6.9f}, ForceMode::Impulse, false,
+                   {0, 5.f, 0}},
+        LaunchCase{"TiltedGravity", {0.5f, -9.97f, -0.25f}, {-4, 3, 1}, {4, 4, 4}, ForceMode::VelocityChange, true,
+                   {2.f, -3.f, 4.f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, ForcesActOverOneStepAndGravityCanBeSwitchedOff) {
@@ -112,6 +148,58 @@
   EXPECT_FLOAT_EQ(ball->transform()->position().y, 10.f);
 }
 
+// AddTorque takes the same four modes as AddForce. Here they all act in one step, and none of them acts again.
+TEST_F(PhysicsTest, TorquesOfEveryModeActOverOneStep) {
+  GameObject* ball = Ball("Ball", {0, 10, 0});
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setAngularDrag(0.f);
+  // The drift keeps the ball awake, however little its spin counts towards that.
+  body->setVelocity({1, 0, 0});
+  StepPhysics(1);  // the body has taken its inertia from the collider after this
+  const float moment = 0.4f * 0.6f * 0.12f * 0.12f;
+  body->AddTorque({moment * 100.f, 0, 0}, ForceMode::Force);      // 100 rad/s^2 for 0.02 s: 2 rad/s
+  body->AddTorque({0, 150.f, 0}, ForceMode::Acceleration);        // 3 rad/s, whatever the moment
+  body->AddTorque({0, 0, moment * 4.f}, ForceMode::Impulse);      // 4 rad/s at once
+  body->AddTorque({0, 0, -1.f}, ForceMode::VelocityChange);       // takes 1 rad/s off again
+  StepPhysics(1);
+  EXPECT_LT(engine::math::Distance(body->angularVelocity(), Vector3(2, 3, 3)), 1e-4f);
+  StepPhysics(3);  // the torques were used up
+  EXPECT_LT(engine::math::Distance(body->angularVelocity(), Vector3(2, 3, 3)), 1e-4f);
+  EXPECT_FLOAT_EQ(body->velocity().x, 1.f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+  GameObject* ball = Ball("Ball", {0, 10, 0});
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setAngularDrag(1.f);
+  body->setVelocity({1, 0, 0});
+  body->setAngularVelocity({0, 6.f, 0});
+  StepPhysics(50);  // 1 s
+  // A drag of 1 leaves 1/e of the spin after a second, about 2.21 rad/s. The tolerance covers the
+  // difference between that and the same decay taken in steps of 0.02 s.
+  EXPECT_NEAR(body->angularVelocity().y, 6.f * std::exp(-1.f), 0.06f);
+  EXPECT_FLOAT_EQ(body->velocity().x, 1.f);
+  EXPECT_FLOAT_EQ(ball->transform()->position().x, 1.f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsAnAlreadyTurnedBodyAboutTheWorldAxes) {
+  GameObject* ball = Ball("Ball", {0, 10, 0});
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setAngularDrag(0.f);
+  body->setVelocity({1, 0, 0});
+  body->setAngularVelocity({5.f, 0, 0});
+  StepPhysics(20);  // 2 rad about x
+  body->setAngularVelocity({0, 5.f, 0});
+  StepPhysics(10);  // then 1 rad about y
+  // The later turn stands on the left, which makes it a turn about the world's y axis. About the
+  // ball's own y axis the two would stand the other way round.
+  const Quaternion expected = TurnAfter({0, 5.f, 0}, 0.2) * TurnAfter({5.f, 0, 0}, 0.4);
+  EXPECT_LT(RotationError(ball->transform()->rotation(), expected), 3e-3f);
+}
+
 TEST_F(PhysicsTest, SpinIsCappedAndTurnsTheBody) {
   GameObject* ball = Ball("Ball", {0, 10, 0});
   auto* body = ball->GetComponent<Rigidbody>();
@@ -135,6 +223,15 @@
   body->AddTorque({0, 0, 0.5f}, ForceMode::Impulse);  // divided by the sphere's moment 0.4 m r^2
   StepPhysics(1);
   EXPECT_NEAR(body->angularVelocity().z, 0.5f / (0.4f * 0.6f * 0.12f * 0.12f), 1e-3f);
+
+  // Off the axes the cap shortens the whole vector, here from 50 to 7 rad/s. A cap on each axis by
+  // itself would leave (7, 0, -7).
+  auto* skew = Ball("Skew", {5, 10, 0})->GetComponent<Rigidbody>();
+  skew->setUseGravity(false);
+  skew->setAngularDrag(0.f);
+  skew->AddTorque({30.f, 0, -40.f}, ForceMode::VelocityChange);
+  StepPhysics(1);
+  EXPECT_LT(engine::math::Distance(skew->angularVelocity(), Vector3(4.2f, 0, -5.6f)), 1e-4f);
 }
 
 // A body keeps its colliders and its inertia from step to step: both follow a collider put under it, a new
@@ -203,6 +300,30 @@
   EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
 }
 
+// A ball has one moment for all axes; a box with three different sides has three, so the same push must spin it
+// at a different rate about each axis.
+TEST_F(PhysicsTest, ABoxSpinsByTheMomentOfTheAxisItIsPushedAbout) {
+  // m / 12 times the sum of the squares of the two other sides, for 3 kg and sides 0.6, 0.2, 0.4.
+  const Vector3 moments(0.05f, 0.13f, 0.1f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // A new box for every axis, upright and at rest, well away from the ones before it.
+    GameObject* block = Box("Block", {5.f * static_cast<float>(axis), 10, 0}, {0.6f, 0.2f, 0.4f}, false);
+    auto* body = block->AddComponent<Rigidbody>();
+    body->setMass(3.f);
+    body->setUseGravity(false);
+    body->setAngularDrag(0.f);
+    StepPhysics(1);
+    EXPECT_LT(engine::math::Distance(body->inertiaTensor(), moments), 1e-4f);
+    Vector3 impulse(0.f);
+    impulse[axis] = 0.2f;
+    body->AddTorque(impulse, ForceMode::Impulse);
+    StepPhysics(1);
+    // 4, 1.54 and 2 rad/s, all below the cap, and nothing about the two other axes.
+    EXPECT_LT(engine::math::Distance(body->angularVelocity(), impulse / moments[axis]), 1e-2f);
+  }
+}
+
 // A held ball: gravity off, no velocity, collider off, parented under a moving hand. It must follow the hand,
 // and once released it flies from where the hand left it.
 TEST_F(PhysicsTest, HeldBodiesFollowAMovingParent) {
@@ -240,6 +361,9 @@
   held->GetComponent<SphereCollider>()->setEnabled(true);
   heldBody->setUseGravity(true);
   heldBody->setVelocity({0, 3, 0});
+  // The throw has backspin; without drag it stays at 6 rad/s.
+  heldBody->setAngularDrag(0.f);
+  heldBody->setAngularVelocity({-6.f, 0, 0});
   const auto first = world().stepCount();
   // Three frames are 0.05 s, or 2.5 steps, so two or three steps may run depending on the time
   // left over. That is why n is read from the counter.
@@ -250,6 +374,8 @@
   ASSERT_GT(n, 0);
   EXPECT_FLOAT_EQ(held->transform()->position().y,
                   static_cast<float>(releasePoint.y + 3.0 * n * 0.02 - 9.81f * 0.0004 * n * (n + 1) / 2));
+  // The hand never turned, so the ball starts upright and all of its turn comes from the throw.
+  EXPECT_LT(RotationError(held->transform()->rotation(), TurnAfter({-6.f, 0, 0}, n * 0.02)), 1e-3f);
 }
 
 TEST_F(PhysicsTest, BallsComeToRestOnAShelfSleepAndWakeWhenItGoes) {
@@ -363,6 +489,26 @@
   EXPECT_LT(ball->transform()->position().y, -1.f);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyTurnsInPlaceAndSweepsABallAlong) {
+  // The ball lies 0.03 clear of the paddle's long side, near the end of its right arm.
+  GameObject* ball = Ball("Ball", {0.7f, 0.12f, -0.25f});
+  ball->GetComponent<Rigidbody>()->setUseGravity(false);
+  GameObject* paddle = Box("Paddle", {0, 0.12f, 0}, {2, 0.2f, 0.2f}, false);
+  auto* kinematic = paddle->AddComponent<Rigidbody>();
+  kinematic->setIsKinematic(true);
+  for (int i = 1; i <= 15; ++i) {
+    const Quaternion target = engine::math::AngleAxis(2.f * static_cast<float>(i), engine::math::up);
+    kinematic->MoveRotation(target);
+    StepPhysics(1);
+    EXPECT_LT(RotationError(paddle->transform()->rotation(), target), 1e-4f) << "step " << i;
+  }
+  EXPECT_LT(engine::math::Distance(paddle->transform()->position(), Vector3(0, 0.12f, 0)), 1e-5f);
+  // Turning about +y takes the right arm towards -z. After 30 degrees it has passed the place where
+  // the ball started, so the ball must have gone ahead of it.
+  EXPECT_LT(ball->transform()->position().z, -0.25f);
+  EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("Ball hit Paddle")));
+}
+
 TEST_F(PhysicsTest, AKinematicBodyPushesABallAside) {
   GameObject* ball = Ball("Ball", {0, 0.12f, 0});
   // There is no floor in this scene; without gravity the ball stays at the pusher's height until
